In KEYS mode, an ORBIT note keeps sounding for its full gate after its key is released. At slow rates and long gates the old chord therefore rings on under the next one. A note should end at the start of the block in which its key leaves the held list, and a delayed note that has not started yet should not sound. If another held key has the same pitch class, the note keeps its gate. Latched chords should keep playing after release, and a new chord should cut off the old one. While ORBIT plays from the scale, releasing keys must not cut its notes.

In KEYS mode the generator takes a note from `heldList` at the moment a beam is crossed, and `schedule` stores its note-off right away at `offset + gateLength`. From then on, nothing connects that note-off to the key. `updateOrbitHeldList` rebuilds the list and sets `heldCount`, but it never looks at `pendingEvents`, so a released key only stops future notes.

How long the leftover note sounds depends on `gate / stepsPerBeat / k`. At 0.5 steps per beat, 120 bpm and 48000 Hz, gate 0.5 gives 24000 samples, which is half a second. At 0.125 steps per beat with gate 1.0 it is 192000 samples, or four seconds. A player who changes chords in that time hears both chords together, and lifting the hands does not silence ORBIT.

The simplest answer would be to call `flushOrbitNotes` when the held list becomes empty. I reject it because it only covers the case where every key goes up. A legato chord change never passes through an empty list, and that is the case in which the old harmony clashes with the new one. A flush would also cut the notes of keys that are still held.

So I need to know which notes belong to a released key. `OrbitEvent` stores the final pitch and not the key, and I want to keep its layout as it is. The KEYS branch gives me enough, though: it adds `12 * (s / held)` to the key, and the shift after it is 12 times `planetOctaves[r] + octave`. Both are whole octaves, so the note always has its key's pitch class. One bit per pitch class is therefore enough to match pending events with keys.

The work belongs in `updateOrbitHeldList`, because that is where a key leaves the list. It has to collect the pitch classes before the loop overwrites `heldList`, collect them again once `heldCount` is settled, and end the classes that are in the first set but not in the second. Acting on the difference, rather than on every pending note outside the list, also means that switching the source to KEYS does not by itself cut scale notes that are still sounding.

Take keys 60, 64 and 67, with a change to 60, 65 and 69. The pitch classes before are 0, 4 and 7, which makes the mask 145. Afterwards they are 0, 5 and 9, which makes 545. The difference is 144, that is classes 4 and 7. Today the pending note-offs for 64 and 67 keep their offsets through this change. With the new code they are due at sample 0 of the block, while a note on 60 keeps its gate.

For a single key, suppose 60 starts a note at offset 0 with a `gateLength` of 24000, and the key is released after two blocks of 512 samples. Today its note-off then has offset 22976 and comes almost half a second later. With the new code `updateOrbitHeldList` sets that offset to 0, and `emitDueEvents` sends the note-off at the start of the third block. I don't need a `MidiBuffer` in `updateOrbitHeldList` for this, so its signature stays the same.

Swing can leave a note-on waiting for a later block. Suppose the note-on has offset 3000 and its note-off 27000 when the key goes up. I free the note-on entry and move the note-off to 0. The note-off then finds a `soundingCount` of 0 and sends nothing, because `emitDueEvents` handles note-offs only under `count > 0`. If an earlier note on the same pitch is sounding, the count is 1 and two note-offs are due: the first lowers the count to 0 and sends the message, and the second is ignored. The count therefore never goes negative and no extra note-off goes out.

Two held keys an octave apart share a pitch class, so releasing one of them does not end its notes early. An exact match would need the key stored in each event, which I consider too much for this gain, since the remaining key still supports the same harmony. Those notes simply end at their gate, as they do now.

Latch needs no branch of its own. With latch on and no key down, neither assignment to `heldCount` runs and the loop writes nothing, so the two masks are equal and nothing ends. When a new chord is pressed over a latched one, the list is replaced and the old chord's classes end, unless the new chord contains them. Turning latch off with no key down sets `heldCount` to 0, which ends the notes of the latched keys.

The feature must not act while ORBIT plays from the scale, because the held list is rebuilt in every block and a released key would otherwise cut scale notes of its pitch class. `keysFeedOrbitOnly` already says whether the keys feed ORBIT alone, meaning orbit_run on and source KEYS. `releaseKeysTakenByOrbit` sets it before the note routing, and the held list is updated after that routing, so the flag describes the current block by then. Code that calls `updateOrbitHeldList` with the flag off gets the same held list as before and its pending events stay as they are. The work is one pass over a fixed array, with no allocation or lock, so it suits the audio thread.

A test should set `keysFeedOrbitOnly`, start a note from a held key, clear the key, and expect one note-off at sample 0 of the next block. Others should cover the partial chord change, a note-on still waiting from swing, two keys an octave apart, and a latched chord that is first released and then replaced. One more, with the flag off, should check that a key release leaves the pending offsets alone. The comments that describe the gate, the count and the unused list entries also need to match the new behaviour.

@@ -5,6 +5,8 @@
  * the held keys. It then schedules a note-on and a later note-off in OrbitState's fixed list of
  * 128 pending events. emitDueEvents writes out what falls inside the block and carries the rest
  * forward, while soundingCount lets overlapping notes of one pitch share a single final note-off.
+ * When the held keys feed the generator, updateOrbitHeldList also ends the notes of each key that
+ * leaves the held list, so a released chord does not ring on under the next one.
  */
 #include "processor/OrbitGenerator.h"
 
@@ -80,6 +82,40 @@
     *slots[1] = { offset + gateLength, note, 0.0f, 0, 1 };
 }
 
+// One bit per pitch class: bit 0 for every C, bit 11 for every B.
+uint32_t pitchClassBit (int note) noexcept { return uint32_t (1) << (note % 12); }
+
+// The pitch classes of the keys in the held list, as a mask of pitchClassBit values.
+uint32_t heldPitchClasses (const OrbitState& state) noexcept
+{
+    uint32_t classes = 0;
+    for (int i = 0; i < state.heldCount; ++i)
+        classes |= pitchClassBit (state.heldList[(size_t) i]);
+    return classes;
+}
+
+// Ends every pending or sounding note whose pitch class is in the mask. The note-offs go out at
+// sample 0 of the next block that is rendered.
+void endNotesOfPitchClasses (OrbitState& state, uint32_t classes) noexcept
+{
+    if (classes == 0)
+        return;
+
+    for (auto& event : state.pendingEvents)
+    {
+        if (event.used == 0 || (pitchClassBit (event.note) & classes) == 0)
+            continue;
+
+        // A note-on still waiting, delayed by swing or gravity, is dropped. Its note-off stays and
+        // becomes due with the others. emitDueEvents frees that entry and sends nothing for it
+        // once the pitch is silent.
+        if (event.isNoteOn != 0)
+            event.used = 0;
+        else
+            event.offset = 0;
+    }
+}
+
 void emitDueEvents (OrbitState& state, int numSamples, juce::MidiBuffer& midi)
 {
     for (auto& event : state.pendingEvents)
@@ -110,7 +146,9 @@
         else if (count > 0)
         {
             // The count ends a pitch only at its last note-off. Two overlapping notes on pitch 60
-            // raise the count to 2, and the first note-off only lowers it to 1.
+            // raise the count to 2, and the first note-off only lowers it to 1. A note-off whose
+            // note-on was dropped by endNotesOfPitchClasses may find the count at 0 and is then
+            // skipped.
             if (--count == 0)
                 addNoteOff (midi, event.note, event.offset);
         }
@@ -188,7 +226,8 @@
         const double stepsPerBeat = P * (double) beams;
         // Swing delays odd beams by up to a third of a step. At 0.5 steps per beat, 120 bpm and
         // 48000 Hz a step is 48000 samples, so full swing adds 15840 samples and gate 0.5 lasts
-        // 24000.
+        // 24000. In KEYS mode the note-off comes earlier when the note's key leaves the held list
+        // and no held key shares its pitch class.
         const int swingOffset = (int) (swing * 0.33 / stepsPerBeat / k);
         const int gateLength = std::max (8, (int) (gate / stepsPerBeat / k));
 
@@ -235,6 +274,9 @@
                 // list by octaves, as with the scale.
                 if (held <= 0)
                     continue;
+                // The key is only ever shifted by whole octaves, here and below, so the note keeps
+                // the key's pitch class. endNotesOfPitchClasses relies on that to find the notes
+                // of a released key.
                 note = state.heldList[(size_t) (s % held)] + 12 * (s / held);
             }
 
@@ -266,9 +308,12 @@
 
 void updateOrbitHeldList (OrbitState& state, bool latch)
 {
+    // Taken first, because the loop below overwrites the list.
+    const auto classesBefore = heldPitchClasses (state);
+
     int count = 0;
-    // Entries past heldCount keep old keys but are never read, since notes index the list modulo
-    // heldCount.
+    // Entries past heldCount keep old keys but are never read: notes index the list modulo
+    // heldCount, and heldPitchClasses stops at heldCount.
     for (int key = 0; key < 128 && count < (int) state.heldList.size(); ++key)
         if (state.inputKeys[(size_t) key] == 1)
             state.heldList[(size_t) count++] = key;
@@ -277,6 +322,13 @@
         state.heldCount = count;
     else if (! latch)
         state.heldCount = 0;
+
+    // A key that left the list takes its notes with it, unless another held key has the same pitch
+    // class. A latched list does not change when the last key goes up, so its notes play on until
+    // a new chord replaces it. With the scale as source the keys do not choose the notes, and
+    // releasing one ends nothing here.
+    if (state.keysFeedOrbitOnly)
+        endNotesOfPitchClasses (state, classesBefore & ~heldPitchClasses (state));
 }
 
 void releaseKeysTakenByOrbit (OrbitState& state, bool keysFeedOrbitOnly, juce::MidiBuffer& engineMidi)
